When the report's picture table has no picture for a level, the selected tab becomes a plain white rectangle under a caption that is white by default, so the level on show cannot be read. An empty table entry also wipes a picture that the tab or the breakdown row already has. Tabs and rows should keep their own picture when the table offers none. A selected tab with no picture at all should get a plain background that its caption stands out on. Every selection change should set the background colour to match. Tabs whose pictures exist must look as they do today.

Init sets the background's colour to {1, 1, 1, 1} once, and after that SetIsSelectedUI changes only the sprite. That works as long as each state has a picture, because a white colour leaves the picture as it was drawn. An Image with an empty sprite name, however, draws its colour alone as a plain rectangle. For a tab without a picture, the white that was meant to be neutral therefore becomes the visible fill.

The empty name has a clear source. GetTagSelectedSprite returns an optional, and it is none when the table's list is empty; Init turns that into "" through value_or. An entry can also exist with an empty picture name. In both cases tabSelectedSprite ends up empty, and SetIsSelectedUI(true) copies it to the background while it gives the caption tabNameColorDrawer[1]. That colour is white by default, so the caption of the level on show is white on white.

There is a second weakness in the same assignments. With no assets, Init leaves tabSelectedSprite and tabUnselectedSprite alone, so a picture that was set on the tab beforehand survives. With assets that lack the picture, the same preset is overwritten by "". A table with a gap thus gives a worse result than no table. The breakdown row has the same flaw, because it assigns the result of GetGradeColorLabelSprite to the label without checking whether the name is empty.

I want one rule for both: the table's picture wins when it has a name, otherwise the tab or row keeps what it has. A small helper, TakePicture, states that rule once, and the two tab pictures and the grade label all go through it. I keep value_or("") for the optional, since a missing entry and an entry with an empty name should lead to the same outcome.

That rule does not help a tab that has no picture of its own either, so the painting has to handle an empty name as well. PaintBackground sets the sprite and the colour together: white when there is a picture, and a given plain fill when there is none. For the selected state I pass tabNameColorDrawer[0], the caption's unselected colour, as the fill. With the default colours this gives a white caption on black. For the unselected state the fill stays white, which is what such a tab shows now under its black caption.

I considered changing the caption instead, by leaving it in its unselected colour when the selected picture is missing. It would be readable, but the fill and the caption would then be the same as those of an unselected plain tab, and only the outlines would mark the selection. Falling back to the unselected picture has a similar problem, because a white caption may not be legible on it. Reversing the two colours that the tab already holds keeps the selection obvious and needs no new palette.

The colour now has to be written at every switch and not just in Init. Otherwise a plain tab that was selected once would keep the dark fill after it is deselected, and the dark colour would also tint the unselected picture. The manager calls SetIsSelectedUI on every live tab when one is shown, so the deselected tabs get their white back in the same pass. The separate white assignment in Init becomes redundant, because Init ends by painting the unselected state. One consequence is that a background colour set by other code lasts only until the next selection change.

Take a table with an empty level list and an unselected picture called "TabGrey", and a tab with no preset pictures. Today, selecting that tab gives sprite "" with colour {1, 1, 1, 1} and a white caption. With the new code the sprite is still "", but the colour is black, so the white caption can be read. Deselecting it gives "TabGrey" with colour {1, 1, 1, 1}, the same as today.

Now give the same tab a preset tabSelectedSprite of "TabBlue". Today Init replaces it with "", and selection shows the white rectangle. With the new code "TabBlue" survives Init, and selection draws it with colour {1, 1, 1, 1}. If the table does name a picture for the level, that name still replaces "TabBlue", so a complete table gives the same sprites as before.

Two limits remain. If someone sets both entries of tabNameColorDrawer to the same colour, a plain selected tab is still unreadable, but that is a contradictory setting and I do not try to correct it. A breakdown row whose label has no picture from either source keeps drawing the widget's own colour, as it does now. I leave that colour alone, because the row does not choose the colour of its grade text and I have no sound basis for picking a fill.

Tests should pin down the plain selected tab's fill against tabNameColorDrawer[0], and the return to white after deselection. They should also check that presets survive an empty table entry for both tab pictures and for the grade label, and that a named table picture still takes precedence. A tab with both pictures should be switched back and forth to confirm that its colour stays white throughout.

@@ -4,6 +4,9 @@
  * then asks the controller to show the level, and SetIsSelectedUI switches caption colour,
  * background and outlines together. A breakdown row is filled once from ready-made values. Widgets
  * that are not set are skipped.
+ *
+ * A picture that the assets lack does not replace one that the tab or row already has. A tab left
+ * without a picture is drawn as a plain rectangle, in a colour its caption can be read on.
  */
 #include "screens/report/IARTabController.h"
 
@@ -26,6 +29,22 @@
     if (label && languages) label->SetFontName(languages->GetFont());
 }
 
+// Shows a picture in its own colours; as the fill of a plain rectangle it is white.
+const engine::Colour kUntinted{1, 1, 1, 1};
+
+// Takes the assets' picture when they name one; otherwise `picture` keeps what it holds.
+void TakePicture(std::string& picture, const std::string& fromAssets) {
+    if (!fromAssets.empty()) picture = fromAssets;
+}
+
+// Draws `picture` untinted, or a plain rectangle of `plainFill` when there is no picture. Sprite
+// and colour are always set together, so that no fill is left behind to tint a later picture.
+void PaintBackground(engine::Image& background, const std::string& picture,
+                     const engine::Colour& plainFill) {
+    background.sprite = picture;
+    background.colour = picture.empty() ? plainFill : kUntinted;
+}
+
 }  // namespace
 
 void IARTabController::Init(IARManager& manager, const IARAssetRef* assets, InAppReportJson::LevelTab level,
@@ -39,27 +58,37 @@
         name->SetText(levelTab.levelName);
     }
     if (assets != nullptr) {
-        tabSelectedSprite = assets->GetTagSelectedSprite(programType, levelOrderByProgramType).value_or("");
-        tabUnselectedSprite = assets->GetTagUnselectedSprite();
+        TakePicture(tabSelectedSprite,
+                    assets->GetTagSelectedSprite(programType, levelOrderByProgramType).value_or(""));
+        TakePicture(tabUnselectedSprite, assets->GetTagUnselectedSprite());
     }
-    if (engine::Image* background = tabBgImg.Get()) background->colour = {1, 1, 1, 1};
     if (engine::Button* button = tabButton.Get()) {
         // The listener holds the tab through a Ref, so the button does not call into a tab that
         // has been destroyed.
         engine::Ref<IARTabController> self(this);
         button->onClick.AddListener(engine::WeakCallback(self, &IARTabController::OnTabBtnClick));
     }
-    // This has to follow the picture assignments above, because it copies tabUnselectedSprite into
-    // the background.
+    // This has to follow the picture assignments above, because it paints the background from
+    // tabUnselectedSprite, and its colour depends on whether there is such a picture.
     SetIsSelectedUI(false);
     SetIsInteractable(isInteractable);
 }
 
 void IARTabController::SetIsSelectedUI(bool selected) {
     isSelected = selected;
-    if (ui::TextLabel* name = tabNameTxt.Get()) name->SetColour(tabNameColorDrawer[selected ? 1 : 0]);
+    const engine::Colour& unselectedCaption = tabNameColorDrawer[0];
+    const engine::Colour& selectedCaption = tabNameColorDrawer[1];
+    if (ui::TextLabel* name = tabNameTxt.Get()) {
+        name->SetColour(selected ? selectedCaption : unselectedCaption);
+    }
     if (engine::Image* background = tabBgImg.Get()) {
-        background->sprite = selected ? tabSelectedSprite : tabUnselectedSprite;
+        if (selected) {
+            // The selected caption is white by default and would vanish on a white rectangle, so a
+            // plain tab reverses the caption's two colours.
+            PaintBackground(*background, tabSelectedSprite, unselectedCaption);
+        } else {
+            PaintBackground(*background, tabUnselectedSprite, kUntinted);
+        }
     }
     std::vector<IARTabOutline*> outlines;
     // Outlines of an unselected tab are inactive, so the search must include inactive objects or a
@@ -85,11 +114,11 @@
                                        const std::string& gradeText, IAREnum::Grade grade) {
     UseCurrentFont(breakdownNameTxt.Get());
     UseCurrentFont(gradeTxt.Get());
-    // Only the label picture needs the assets; without them the row still gets its name and grade
-    // text.
+    // Only the label picture needs the assets; without them, or without a picture for the band, the
+    // label keeps its own picture and the row still gets its name and grade text.
     if (assets != nullptr) {
         if (engine::Image* background = gradeBgImg.Get()) {
-            background->sprite = assets->GetGradeColorLabelSprite(grade);
+            TakePicture(background->sprite, assets->GetGradeColorLabelSprite(grade));
         }
     }
     if (ui::TextLabel* name = breakdownNameTxt.Get()) name->SetText(breakdownName);
